The field of view benchmark no longer matches the interface of the world it measures. It still constructs creatures directly and passes the map to a creature's move, so it cannot be built as it stands. Bring it back in line with the world's current interface, keeping both benchmarks and their names. The themed benchmark should also stop choosing viewpoints where items lie, because the player is told about those on every pass and that is not view work. Both benchmarks should report how many squares are in view, so that a time can be judged against the size of the view.

Both benchmarks create the player with `new Creature(...)` and six arguments, the first of them a pointer to the dungeon. In the program as I know it, the constructor of `Creature` is private and takes four parameters, and `Dungeon::makeCreature` is the one way to get a creature, which the world then owns. `moveTo` has changed as well: it takes a column and a row, while the themed benchmark still passes `&dungeon` first. Neither call can compile, so the benchmark yields no figure at all until it is brought up to date.

The repair of the calls is direct. The themed benchmark needs a player who stands nowhere until the level is generated, which is `makeCreature` with `std::nullopt`. The open level needs him at column 27, row 19, which is `Square{27, 19}`. Both keep the starting kit, as the `true` argument asks today. I keep creation ahead of `seedRandom(1)` in the themed benchmark, because building a creature draws random numbers. If it moved after the seeding, those draws would shift the sequence that `generateLevel` sees, and the benchmark would measure different levels.

`updateFieldOfView` now returns the squares it reached that hold a creature or the staircase, and leaves it to the game to decide what a sighting means. The comment above `resetTaskStack`, which says that first sightings and the stairs hint queue messages, is therefore wrong. Level generation and moving the player may probably still queue something, so the reset stays and the comment names those causes instead. I also pass the returned vector to `benchmark::DoNotOptimize`, so that building it remains part of the measured work, as it is for a caller that uses it.

The timed loop has a second problem, which the signatures do not reveal. `viewpoints` accepts any cell that is not solid and has no creature, even when items lie there. When the player moves onto a square he hears what lies on it, and the stack is not emptied until the loop is over. A viewpoint with an item on it would therefore add message work to every pass, probably leaving one more queued message each time, and the time would partly measure text and allocation rather than sight.

Take a free floor cell with one item on it. Under the present condition, `!cell.solid && cell.creature == nullptr`, it is a candidate, and if it is chosen, 1000 iterations step onto it 1000 times. With `cell.items.empty()` added to the condition it is never a candidate. The cost is that dropping such cells shifts the later positions in the list, so some of the ten viewpoints differ from those the present condition would choose. I accept that, since the aim is ten typical squares and not ten particular ones. I could instead empty the task stack inside the loop, but that would add its own work to the measured time, and pausing the timer around each move would add overhead to a very short measurement.

A time alone also says little when themes differ in how open they are. The world already keeps `lastView`, one 64-bit word per row with a bit for each column the last view put in view, so summing `std::popcount` over the rows gives the size of the view without scanning the cells. A row word of binary 1011 contributes 3. I prefer this to counting the cells whose visibility is `InView`, which would visit the whole map for the same answer.

In the themed benchmark the count comes from one walk over the ten viewpoints before the timed loop, and the counter reports the sum divided by `POSITIONS`. If the ten views held 900 squares in total, it would show 90. That walk has a useful side effect: squares seen for the first time are marked before timing starts, so every timed pass works on a level in the same state. In the open level the player never moves, so reading `lastView` once after the loop is enough.

The points become `Square` values instead of `std::pair<int, int>`, because that is the type the world and the view already use. `<utility>` is then no longer needed, and `<memory>` has no use here either. `<bit>`, `<cstdint>` and `<optional>` come in for what the code now calls.

There is no behaviour for a unit test to pin down, but a few things should be checked. The target should build, every theme from 0 to `THEME_COUNT - 1` should run, and `squaresInView` should appear for both benchmarks. For a given theme the counter should be identical from run to run, because the level is seeded and the viewpoints follow from it. In the open level it cannot exceed 56 times 39, which is 2184.

@@ -1,10 +1,11 @@
 // Cost of one field of view recomputation on real levels, which the game
-// does twice per turn.
+// does twice per turn, and how many squares such a view holds.
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <utility>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/random.h"
@@ -14,27 +15,39 @@
 #include "state/creature_kind.h"
 #include "state/dungeon.h"
 #include "state/field_of_view.h"
+#include "state/square.h"
 
 namespace {
 
 constexpr int POSITIONS = 10;
 
-// Ten free floor cells spread over the level, in reading order.
-std::vector<std::pair<int, int>> viewpoints(const Dungeon& dungeon) {
-    std::vector<std::pair<int, int>> free;
+// Ten free floor cells spread over the level, in reading order. None holds an
+// item: the player hears what lies where he steps, and telling him is no part
+// of the view.
+std::vector<Square> viewpoints(const Dungeon& dungeon) {
+    std::vector<Square> free;
     for (int y = 0; y < MAP_HEIGHT; ++y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
             const Cell& cell = dungeon.cellAtUnchecked(x, y);
-            if (!cell.solid && cell.creature == nullptr) {
-                free.emplace_back(x, y);
+            if (!cell.solid && cell.creature == nullptr && cell.items.empty()) {
+                free.push_back({x, y});
             }
         }
     }
-    std::vector<std::pair<int, int>> chosen;
+    std::vector<Square> chosen;
     for (int i = 0; i < POSITIONS; ++i) {
         chosen.push_back(free[free.size() * static_cast<size_t>(i) / POSITIONS]);
     }
     return chosen;
+}
+
+// How many squares the last field of view put in view.
+int squaresInView(const Dungeon& dungeon) {
+    int count = 0;
+    for (const std::uint64_t row : dungeon.lastView) {
+        count += std::popcount(row);
+    }
+    return count;
 }
 
 // Arg: the level theme. One iteration is ten recomputations, one from each
@@ -42,20 +55,32 @@
 void BM_FieldOfView(benchmark::State& state) {
     const int theme = static_cast<int>(state.range(0));
     Dungeon dungeon;
-    dungeon.player = new Creature(&dungeon, nullptr, 0, 0, PLAYER_KIND, true);
+    dungeon.player = &dungeon.makeCreature(PLAYER_KIND, std::nullopt, true);
     seedRandom(1);
     generateLevel(dungeon, theme, dungeon.player);
-    const std::vector<std::pair<int, int>> points = viewpoints(dungeon);
+    const std::vector<Square> points = viewpoints(dungeon);
+    // One untimed walk counts the squares in view; it also leaves them seen,
+    // as every timed pass then finds them.
+    int inView = 0;
+    for (const Square& point : points) {
+        dungeon.player->moveTo(point.x, point.y);
+        updateFieldOfView(dungeon.player);
+        inView += squaresInView(dungeon);
+    }
     for (auto _ : state) {
-        for (const auto& [x, y] : points) {
-            dungeon.player->moveTo(&dungeon, x, y);
-            updateFieldOfView(dungeon.player);
+        for (const Square& point : points) {
+            dungeon.player->moveTo(point.x, point.y);
+            std::vector<Square> seen = updateFieldOfView(dungeon.player);
+            benchmark::DoNotOptimize(seen);
         }
         benchmark::ClobberMemory();
     }
-    // First sightings and the stairs hint queue messages nobody reads here.
+    // Whatever building the level and moving the player queued, nobody reads
+    // it here.
     resetTaskStack();
     state.SetItemsProcessed(state.iterations() * POSITIONS);
+    // The average over the viewpoints.
+    state.counters["squaresInView"] = static_cast<double>(inView) / POSITIONS;
 }
 BENCHMARK(BM_FieldOfView)->DenseRange(0, THEME_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +94,14 @@
             cell.glyph = cell.solid ? '#' : '.';
         }
     }
-    dungeon.player = new Creature(&dungeon, &dungeon, 27, 19, PLAYER_KIND, true);
+    dungeon.player = &dungeon.makeCreature(PLAYER_KIND, Square{27, 19}, true);
     for (auto _ : state) {
-        updateFieldOfView(dungeon.player);
+        std::vector<Square> seen = updateFieldOfView(dungeon.player);
+        benchmark::DoNotOptimize(seen);
         benchmark::ClobberMemory();
     }
     resetTaskStack();
+    state.counters["squaresInView"] = static_cast<double>(squaresInView(dungeon));
 }
 BENCHMARK(BM_FieldOfViewOpenLevel)->Unit(benchmark::kMicrosecond);
 
